When a routed call's sink is dropped without ever being used, the bridge releases WebKit's reply without sending anything. The page learns neither what went wrong nor which command it was. A call that ends this way should be rejected like other failed calls, with a text that says no answer came and names the command, so the page can report it. Answered calls should behave as before.

`PendingReply` holds WebKit's reply until someone answers the call. Its destructor covers the case where the last sink goes away unused: it takes the pointer by exchange, then releases the reply and the context on the main thread. That is correct as resource handling, but no value is ever returned to the page. The page probably sees some generic failure from WebKit, and in any case it gets no text of ours. An operation that loses its sink on an early return is therefore hard to tell apart from a fault in the bridge itself.

The bridge already has a form for failures: `rejected_answer` with a sentence, which `on_call` uses when a message cannot be parsed. I want the unused case to end in the same form, so the destructor should hand such an answer to `send`. The present comment says that `send` also takes the pointer by exchange, so it can do the taking and the releasing, and the destructor no longer needs a release path of its own. The alternative is to make every operation check that it has answered, but that spreads the rule over code that can forget it. The destructor is the one point that knows no answer can come any more.

The command name is the useful part of the text, and `PendingReply` does not have it, because the name is known only once the message is parsed. I add a setter and call it in `on_call` just before `route`. At that moment `call` is still intact, and no other thread has received the sink, so a plain string member needs no lock. The destructor runs after the last shared owner has let go, so it cannot race with the write either. The refusals before that point send their own answers and need no name.

Take a call named `x` whose operation returns without using the sink. Today the destructor finds a non-null reply, releases it, and the page receives no value. With the change, `send` gets a rejection reading `the command ended without an answer: x`, which travels as `e` followed by that sentence as a JSON string. If the operation does answer `x`, the pointer is already null when the destructor runs, so it returns at once and builds no text. That is why I check the pointer first instead of always calling `send`. A separate load is safe there, since nobody else can reach the object any more.

A test should route a call to an operation that drops its sink and expect the page's promise to be rejected with the sentence and the command's name. A second case should drop the sink on a worker thread, because the last owner may go there. A third should answer normally and check that the page gets that answer and no rejection. One consequence to accept is that sinks discarded while the program is closing now attempt a reply as well; they already posted work to the main thread to release it, so I expect no new ordering problem, but it deserves a check.

@@ -54,16 +54,17 @@
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
 
+  // Sets the name that the rejection of an unanswered call carries. It has to be set before the
+  // sink is handed on, as the member is not guarded against other threads.
+  void name_command(std::string name) { command_ = std::move(name); }
+
   ~PendingReply() {
-    // Both this and `send` take the pointer by exchange, so one of them gets it and the other sees
-    // null; the reply and the context are therefore released once. Here that happens when the last
-    // sink was dropped without an answer.
-    auto* reply = reply_.exchange(nullptr);
-    if (!reply) return;
-    run_on_main_thread([reply, context = context_] {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
+    // A reply that is still here means that the last sink was dropped without an answer. The page
+    // is told so, with the command's name, instead of being left with a reply that has no value.
+    // Nobody else can reach this object any more, so the look and the `send` need not be one step;
+    // `send` takes the pointer and releases the reply and the context.
+    if (!reply_.load()) return;
+    send(rejected_answer("the command ended without an answer: " + command_));
   }
 
   void send(const CommandAnswer& answer) {
@@ -83,6 +84,7 @@
  private:
   std::atomic<WebKitScriptMessageReply*> reply_;
   JSCContext* context_;
+  std::string command_;  // empty until the message has been read
 };
 
 #ifdef VELMORA_TEST_HOOKS
@@ -271,6 +273,9 @@
     answer(rejected_answer(error));
     return TRUE;
   }
+  // Named while the call is still whole and no other thread has the sink: should every copy of the
+  // sink be dropped unused, the rejection says which command it was.
+  pending->name_command(call->name);
   self->router_->route(std::move(*call), std::move(answer));
   return TRUE;
 }
